The main window cuts off a text that is wider than its place. A long unit label stops at the label's edge, and a long conversion name or value shows only part of itself in its box. Nothing tells the user that more text is there, so a cut value can be misread.

When the program has put such a text into a label, the conversion list's box or a value field, resting the pointer on it should show the whole text, literally, as a tool tip. Texts that fit get no tip, and existing tool tips keep priority. An outdated tip should disappear once its text changes.

Three methods here that write texts into the panel do the same thing: they convert the bytes with FromWin1252 and call setText on the control. SetLabels does this for Label1 to Label6, SetListText for the edit box of Combo1, and SetFieldText for Text1 or Text2. None of them compares the text with the room the control has.

That matters because neither control type helps the user by itself. A QLabel that is narrower than its text paints what fits and stops, without an ellipsis. A QLineEdit scrolls, so a long text shows one stretch of itself and hides the rest. For a value field this is more than a cosmetic flaw, because a number with its leading digits out of view still looks like a complete number.

The unit labels and conversion names come from conversion definitions, so their length is not under the program's control. Making the controls wider would need layout work, and there would always be a longer name. A tool tip needs no room in the window and no new translated text, because it only repeats what the control already holds.

The obvious version is to call setToolTip next to each setText. I decide against it for two reasons. The user can type into a value field afterwards, and the stored tip would then show a value that is gone. The decision whether a text is cut would also be taken at the time of writing, although the control's width can change later.

So I answer the question when the pointer rests. CutTextTip is an event filter on the control that reacts to QEvent::ToolTip alone and returns false for every other event, so typing and painting pass through it untouched. On a tool tip event it reads the control's current text, measures it and shows it only when it is cut. When the text fits, it also returns false and Qt goes on as it does today.

Measuring differs between the two control types. For a label I compare the width of sizeHint with the actual width, and for a label that wraps I compare the height needed at its width with its actual height. For a line edit I ask the style for the contents rectangle, take off the text margins, and compare the rest with the text's advance plus the two pixels that QLineEdit keeps free at each side.

As an example, I assume a font where every character is 7 pixels wide and a label without margins that is 60 pixels wide. The label text "US fluid ounces" has 15 characters and needs 105 pixels. Under the present lines the label shows roughly the first eight characters and resting the pointer brings up nothing from this code. With the filter, 105 is more than 60, so the tip reads "US fluid ounces". A label text "km" needs 14 pixels and gets no tip.

For a value field I assume the same font and a contents width of 100 pixels. SetFieldText(2, "1234567890123.456789") writes 20 characters, which need 140 pixels plus 4 for the side space, so part of the number is out of view today and the tip now shows all of it. SetFieldText(2, "12.5") needs 28 plus 4 pixels, which fits, and the field behaves as before.

Two details concern what the tip displays. Qt guesses whether a tool tip is rich text, so a name that contains something like "<b>" would lose those characters; Qt::convertFromPlainText makes the tip show the text literally and still lets it wrap. The other detail is a tip that somebody else has set on the control or on one of its parents. Qt passes an unanswered tool tip event up to the parents, so HasTip looks along the same chain, and the filter stands back when it finds a tip there.

A tip that is already open can become outdated. If the pointer rests on the result field while a new value arrives, the old number would stay on the screen beside the new one. For a line edit I connect textChanged to DropTip, which covers typed text as well as written text. A label has no such signal, so PutText drops the tip itself after setting the text. DropTip acts only when the control is under the pointer, so it leaves a tip over some other control alone.

Installing the filter needs some care. The main window has an event filter of its own and reacts to Enter in a value field by converting, so SetFieldText can probably run while Qt is still walking that field's list of filters. Qt puts a new filter at the front of the list and walks it by position, so a filter installed at that moment could make the window's filter receive the same key twice. I therefore install it through a zero QTimer, once the current event is finished. The CutTextTip object is created at once as a named child of the control, and finding that child is what stops a second one from being made.

All writes to these line edits and labels here go through PutText, including the one in RemoveListItem that puts the old text back. SelectListItem writes no text itself, but setCurrentIndex changes the edit box, so it calls WatchCutText on that box. From then on, an entry that the user picks by hand is covered too, because the text is read at the moment the tip is asked for. A value field into which the program has not written yet has no filter; the user has typed that text and knows it, so I accept this.

The methods keep their signatures, and the text that ends up in each control is the same as before. The toolTip property of the controls also stays as it is, so code that reads it gets the same answer. The one new thing in the object tree is a small QObject child under each watched control.

A test should give a narrow label a long text, let the event loop run once, send a QHelpEvent of type ToolTip and check that QToolTip::text contains the whole text. The same steps with a short text should show nothing, and a control with its own toolTip should show that one. Further cases are a name with angle brackets, which has to appear literally, and a second SetFieldText on the same field, after which there is still just one CutTextTip child. A test with Enter in a field that was never written should find exactly one conversion.

@@ -7,15 +7,129 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ombrix {
 
 using platform::FromWin1252;
 using platform::ToWin1252;
+
+namespace {
+
+// The pixels QLineEdit keeps free at each side of its text.
+constexpr int EditSideSpace = 2;
+
+bool TextFits(const QLabel& label) {
+    if (label.wordWrap()) {
+        return label.heightForWidth(label.width()) <= label.height();
+    }
+    return label.sizeHint().width() <= label.width();
+}
+
+bool TextFits(const QLineEdit& edit) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.rect = edit.contentsRect();
+    frame.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QRect inside = edit.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &frame, &edit)
+                             .marginsRemoved(edit.textMargins());
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + 2 * EditSideSpace <= inside.width();
+}
+
+// The whole text of a label or edit box that shows only a part of it, else the empty text.
+QString CutText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return TextFits(*label) ? QString() : label->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return TextFits(*edit) ? QString() : edit->text();
+    }
+    return QString();
+}
+
+// Whether Qt finds a tool tip for the widget: its own, or one of the widgets around it.
+bool HasTip(const QWidget& widget) {
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (!at->toolTip().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a cut text whole as a tool tip. The text is read and measured when the pointer rests on
+// the widget, so the tip is right after typing and after a change of width too.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget& widget) : QObject(&widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || HasTip(*widget)) {
+            return false;
+        }
+        const QString text = CutText(*widget);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Converted, so that a name with "<" in it is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        event->accept();
+        return true;
+    }
+};
+
+// Hides a tip that is open over the widget, as it shows the text from before a change.
+void DropTip(const QWidget& widget) {
+    if (widget.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Gives the widget its CutTextTip, once. The filter is installed after the current event: Qt puts
+// a new filter first in the list, and one added while a key of this widget is being filtered would
+// make an earlier filter see that key twice.
+void WatchCutText(QWidget& widget) {
+    const QString name = QStringLiteral("CutTextTip");
+    if (widget.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* tip = new CutTextTip(widget);
+    tip->setObjectName(name);
+    QTimer::singleShot(0, tip, [tip, &widget] { widget.installEventFilter(tip); });
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        QObject::connect(edit, &QLineEdit::textChanged, tip, [edit] { DropTip(*edit); });
+    }
+}
+
+void PutText(QLabel& label, const QString& text) {
+    label.setText(text);
+    DropTip(label);
+    WatchCutText(label);
+}
+
+void PutText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    WatchCutText(edit);
+}
+
+} // namespace
 
 // Every text in this file crosses between Qt strings and Windows-1252 bytes, which is the form the
 // rules work in.
@@ -28,12 +142,12 @@
 }
 
 void Form1::SetLabels(const PanelLabels& labels) {
-    Label1->setText(FromWin1252(labels.label1));
-    Label2->setText(FromWin1252(labels.label2));
-    Label3->setText(FromWin1252(labels.label3));
-    Label4->setText(FromWin1252(labels.label4));
-    Label5->setText(FromWin1252(labels.label5));
-    Label6->setText(FromWin1252(labels.label6));
+    PutText(*Label1, FromWin1252(labels.label1));
+    PutText(*Label2, FromWin1252(labels.label2));
+    PutText(*Label3, FromWin1252(labels.label3));
+    PutText(*Label4, FromWin1252(labels.label4));
+    PutText(*Label5, FromWin1252(labels.label5));
+    PutText(*Label6, FromWin1252(labels.label6));
 }
 
 void Form1::ClearList() {
@@ -54,12 +168,14 @@
     Combo1->removeItem(index);
     if (wasSelected) {
         Combo1->setCurrentIndex(-1);
-        Combo1->lineEdit()->setText(text);
+        PutText(*Combo1->lineEdit(), text);
     }
 }
 
 void Form1::SelectListItem(std::int16_t index) {
     Combo1->setCurrentIndex(index);
+    // The combo box has put the entry's name into its edit box.
+    WatchCutText(*Combo1->lineEdit());
 }
 
 // Qt reports -1 when no entry is selected.
@@ -68,7 +184,7 @@
 }
 
 void Form1::SetListText(const std::string& text) {
-    Combo1->lineEdit()->setText(FromWin1252(text));
+    PutText(*Combo1->lineEdit(), FromWin1252(text));
 }
 
 // Any field number other than 1 means Text2, so 0 or 3 read Text2. The same choice holds in
@@ -78,7 +194,7 @@
 }
 
 void Form1::SetFieldText(int field, const std::string& text) {
-    (field == 1 ? Text1 : Text2)->setText(FromWin1252(text));
+    PutText(*(field == 1 ? Text1 : Text2), FromWin1252(text));
 }
 
 void Form1::SetActiveOption(int field) {
